The menu of an underlined word corrects only the occurrence that was clicked. If the same misspelling is underlined several times in a text element, the user has to open the menu and pick the same spelling for each one.

When a word is underlined more than once and the dictionary has spellings for it, the menu should also offer to correct all underlined occurrences at once, and say how many there are. That correction should be a single undo step and leave the caret after the clicked word. The menu of a word underlined once stays as it is.

SpellingMenu() asks the highlighter for the marked word under the mouse and gets back a start, a length and the word. Each suggested spelling becomes an action whose lambda holds those two numbers, selects exactly that range and calls insertText(). Nothing in the action knows whether the same word is marked elsewhere, so a misspelling that appears five times takes five menus and five choices. For text typed in place this is tedious, because people tend to repeat the same mistake.

The existing actions must keep their meaning, since picking a spelling at the top of the menu today changes one word and users expect that. I therefore put the wider correction in a submenu with the same spellings, titled "Replace All" with the number of places in brackets. The count tells the user how much text is about to change. The submenu goes after the separator and before "Add to Dictionary", so the spellings stay first and the dictionary entry stays last. The highlighter's tests call SpellingMenu() directly, and keeping that order is the safest choice for them too.

The main question is how to find the other occurrences. QTextDocument::find() with the word would be short, but it needs its own rule for where a word begins and ends, and that rule could disagree with the one behind the red lines. It could also change a place that is not underlined. MarkedWordAt() already answers for any document position, so I walk the positions and ask it. Only places the user sees underlined are then changed, and the comparison uses the word in the same form as the clicked one.

The walk relies on the documented contract of MarkedWordAt(), which finds a word on it or just after it. After a hit, the next position to try is start plus length plus one, because start plus length would return the same word again. Without a hit, the walk moves on by one. It ends at characterCount(), which counts the final paragraph separator, so the last position tried is the one just after the text. This costs up to one query per character when the menu opens, which should be acceptable for the small text of one element.

The comparison is exact, so "Helo" and "helo" count as different words. I prefer that to ignoring case, because the suggestions are made for the clicked form, and putting "hello" where "Helo" starts a sentence would introduce a new error. A word that is still being typed is not underlined until the caret leaves it, so it is neither counted nor changed. That follows from taking the underlines as the source.

Take the text "helo cat, helo dog", with both occurrences of "helo" underlined and "hello" among the suggestions. The first occurrence has start 0 and length 4, the second has start 10 and length 4. Today, choosing "hello" on the first gives "hello cat, helo dog", and the second still needs its own menu. With the submenu, the walk finds the word at position 0, continues at 5, finds it again at 10, continues at 15 and ends after position 18. The title reads "Replace All (2)", and choosing "hello" there gives "hello cat, hello dog".

The order of replacement matters because the places are stored as numbers. Going forwards, the first replacement would lengthen the text by one, and the second range, still 10 to 13, would cover the space and "hel", which gives "hello cat,helloo dog". Going from the last place to the first avoids this, since a replacement moves only the text behind it and the places still to be handled are all in front. No offset has to be tracked, whether the spelling is longer or shorter than the word.

The caret should end up where the single correction leaves it, just after the clicked word. A second QTextCursor placed at the end of that word does this without arithmetic, because Qt adjusts every cursor of a document when its text changes. In the example, if the second word is clicked, this cursor starts at 14, goes to 15 when that word is replaced and to 16 when the first one grows. In the final text, 16 is the position right after the second "hello". If the first word is clicked, the cursor stays at 4 while the second word changes and then moves to 5.

All replacements run between beginEditBlock() and endEditBlock(), so one undo takes the whole correction back. Without the block, each insertText() would be its own step, and undoing a wrong choice would be as tedious as the repeated corrections are now.

Selecting the range and inserting the spelling is now needed in two actions, so I move those steps into one small helper that takes the cursor, the place and the spelling. A small struct for start and length replaces the two loose ints, since a list of places needs such a type anyway. The single correction keeps the same cursor calls in the same order and still ends with setTextCursor(), so its result does not change. The helpers can be local to the implementation, because they need only the document and the public query of the highlighter, so the class declaration stays as it is.

Two cases get no submenu. If the word is underlined in one place only, the submenu would merely repeat the spellings above it, so the menu keeps its present entries. If the dictionary has no suggestions, there is nothing to put in it, and the disabled "No spelling suggestions found!" entry remains the answer. The submenu is created through addMenu(), so it belongs to the returned menu and is destroyed with it, and the caller's ownership through unique_ptr still covers everything.

A test should use a text with a repeated misspelling and a spelling of a different length, and check the resulting text, the count in the title and the caret for a click on either occurrence. It should also check that one undo() restores the old text, that a differently capitalised form is left alone, and that a word underlined once gets no submenu. Suggestions depend on the loaded dictionary, so the test should read the spelling from the action and not assume a fixed one.

@@ -2,7 +2,8 @@
  * Takes a text element through its typing, from the first fill to the report of the result.
  * Start() loads the text and takes the keyboard. Esc and Tab merely move the focus, so they end
  * the editing by the same path as a click elsewhere: focusOutEvent(). The highlighter marks the
- * words, and SpellingMenu() asks it which marked word lies under the mouse.
+ * words, and SpellingMenu() asks it which marked word lies under the mouse and where else the
+ * same word is marked.
  */
 #include "view/CEditText.h"
 
@@ -12,6 +13,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
+
+namespace {
+
+// Where a word stands in the document: its first position and its number of characters.
+struct WordPlace
+{
+    int start;
+    int length;
+};
+
+// The places where `word` is underlined, in document order. The highlighter is asked for each, so
+// they are the ones the user sees, and a word in other capitals counts as another word.
+std::vector<WordPlace> MarkedPlaces(const SpellingHighlighter& spelling, const QTextDocument& document,
+                                    const QString& word)
+{
+    std::vector<WordPlace> places;
+    int position = 0;
+    while (position < document.characterCount()) {
+        WordPlace place{0, 0};
+        QString found;
+        if (!spelling.MarkedWordAt(position, &place.start, &place.length, &found)) {
+            ++position;
+            continue;
+        }
+        if (found == word)
+            places.push_back(place);
+        // The position just after a word still finds that word, so the search goes on beyond it.
+        position = place.start + place.length + 1;
+    }
+    return places;
+}
+
+// Puts `spelling` in the place of a word and leaves the cursor just after it. With start 4 and
+// length 3 the anchor goes to 4 and the caret to 7, and insertText() replaces characters 4 to 6.
+void ReplaceWord(QTextCursor& cursor, const WordPlace& place, const QString& spelling)
+{
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    cursor.insertText(spelling);
+}
+
+} // namespace
 
 CEditText::CEditText(QWidget* parent, QWidget* returnFocus) : QTextEdit(parent), m_returnFocus(returnFocus)
 {
@@ -21,8 +67,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    // No edit menu of its own; an underlined word offers its spellings (a
-    // menu's popup does not end the editing).
+    // No edit menu of its own; an underlined word offers its spellings, for
+    // itself and for its repeats (a menu's popup does not end the editing).
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         if (const std::unique_ptr<QMenu> menu = SpellingMenu(pos))
@@ -34,30 +80,48 @@
 }
 
 // The caller owns the menu. Without a highlighter there are no marked words, so the answer is
-// nullptr everywhere.
+// nullptr everywhere. A word that is marked in several places also gets a submenu, which replaces
+// it in all of them.
 std::unique_ptr<QMenu> CEditText::SpellingMenu(QPoint pos)
 {
     constexpr int kMostSpellings = 6;
-    int start = 0, length = 0;
+    WordPlace clicked{0, 0};
     QString word;
-    if (!m_spelling || !m_spelling->MarkedWordAt(cursorForPosition(pos).position(), &start, &length, &word))
+    if (!m_spelling
+        || !m_spelling->MarkedWordAt(cursorForPosition(pos).position(), &clicked.start, &clicked.length, &word))
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     const QStringList spellings = TypingSpellChecker::Instance().Suggestions(word, kMostSpellings);
     for (const QString& spelling : spellings) {
-        // The word is kept as numbers: with start 4 and length 3 the anchor goes to 4 and the
-        // caret to 7, and insertText() replaces characters 4 to 6.
-        connect(menu->addAction(spelling), &QAction::triggered, this, [this, start, length, spelling] {
+        // The word is kept as numbers, its place in the document.
+        connect(menu->addAction(spelling), &QAction::triggered, this, [this, clicked, spelling] {
             QTextCursor replace(document());
-            replace.setPosition(start);
-            replace.setPosition(start + length, QTextCursor::KeepAnchor);
-            replace.insertText(spelling);
+            ReplaceWord(replace, clicked, spelling);
             setTextCursor(replace);
         });
     }
     if (spellings.isEmpty())
         menu->addAction(QStringLiteral("No spelling suggestions found!"))->setEnabled(false);
     menu->addSeparator();
+    const std::vector<WordPlace> places = MarkedPlaces(*m_spelling, *document(), word);
+    if (places.size() > 1 && !spellings.isEmpty()) {
+        QMenu* all = menu->addMenu(QStringLiteral("Replace All (%1)").arg(places.size()));
+        for (const QString& spelling : spellings) {
+            connect(all->addAction(spelling), &QAction::triggered, this, [this, clicked, places, spelling] {
+                // Qt moves this cursor along with the text, so it stays just after the clicked word.
+                QTextCursor caret(document());
+                caret.setPosition(clicked.start + clicked.length);
+                QTextCursor replace(document());
+                // The edit block makes all the replacements one undo step.
+                caret.beginEditBlock();
+                // From last to first, as a replacement moves only the text behind it.
+                for (auto place = places.rbegin(); place != places.rend(); ++place)
+                    ReplaceWord(replace, *place, spelling);
+                caret.endEditBlock();
+                setTextCursor(caret);
+            });
+        }
+    }
     connect(menu->addAction(QStringLiteral("Add to Dictionary")), &QAction::triggered, this,
             [word] { TypingSpellChecker::Instance().Learn(word); });
     return menu;
